When the mouse is pressed on the optics bench drawing and nothing moves, there is no way to tell why: the pointer may have been too far away, or an exercise may have locked the number. Let whoever investigates switch on diagnostics under the Qt logging category `lens.plot`, telling what a left press takes hold of and where a pull leaves object and screen. By default the debug output stays off.

`mousePressEvent` settles the whole gesture in two members: `grip_`, which comes from `gripAt`, and `pullsTip_`, which is true when the object is held and the pointer is within `kReach` of its tip vertically. Neither value is reported anywhere in the handler, and `mouseReleaseEvent` resets both. A press that does nothing therefore leaves no trace. It may have missed by a few pixels, or it may have met a parameter that an exercise locks, and from outside the two look the same.

There is also a subtler case. `Bench::set` is documented to leave locked parameters alone, so if only the distance is locked, the object can probably still be gripped away from its tip and then does not follow the pointer. Naming the grip alone would not explain that. The press message therefore needs the pointer's position, what is held, the pixel columns of object and screen, and whether distance, height and screen are locked. With those values a reader can compare the horizontal gap with `kReach`, which is 10, and see which lock applies.

I use a `QLoggingCategory`, since Qt is already the library here and its rules allow one area to be enabled at run time. A plain `qDebug` would write for every user. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `lens.plot.debug=true` enables them. I report at press and release and not in `mouseMoveEvent`, because a message for each pointer movement would bury the two that matter. `Grip` is a private enum of the widget, so its wording is chosen inside the member function and not in a free helper, which could not name the type.

Suppose the object is drawn at x = 200 and the screen at x = 400, an exercise locks distance and height, and the pointer is pressed at (204, 150). Today nothing is written. With the category enabled, and assuming `gripAt` refuses an object whose two numbers are both locked, the message says that the press holds nothing, that the object is at x = 200 with distance and height locked, and that the screen is at x = 400 and free. The gap of 4 pixels is within reach, so the locks are the explanation. If a pull ends with the object 30 cm before the lens, 2 cm high, and the screen at 40 cm, the release message gives -30, 2 and 40, because `object()` is the negative distance.

The release message has to come before `grip_` is reset, and it is written only when something was held, so an ordinary click on empty paper yields just the press message. The handler does not look at which button was released, so the message also shows a pull that another button cuts short. A test could enable the category, install a message handler, and check the wording of a press for a free and a locked object, as well as the absence of a release message when nothing was held.

@@ -7,6 +7,7 @@
 #include "look/pixels.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,10 @@
 constexpr double kReach = 10; ///< how near the pointer must be to what it moves
 constexpr double kPoint = 3;
 constexpr double kNamePx = 13;
+
+/// What the mouse takes hold of and where it leaves it. Silent unless asked for, as with
+/// QT_LOGGING_RULES="lens.plot.debug=true".
+Q_LOGGING_CATEGORY(plotLog, "lens.plot", QtInfoMsg)
 
 /// The colours of the rays in the course's figures.
 constexpr QRgb kRayInks[] = {look::kRed, look::kGreen, 0xffb46400};
@@ -256,6 +261,22 @@
     grip_ = gripAt(at);
     const double tip = pixel({0, bench_.arrangement().height}).y();
     pullsTip_ = grip_ == Grip::Object && std::fabs(at.y() - tip) <= kReach;
+
+    const char* const held = pullsTip_               ? "the tip of the object"
+                             : grip_ == Grip::Object ? "the object"
+                             : grip_ == Grip::Screen ? "the screen"
+                                                     : "nothing";
+    // The locks tell a press that came too far away from one that an exercise forbids.
+    const auto state = [this](Parameter parameter) {
+        return bench_.isLocked(parameter) ? "locked" : "free";
+    };
+    const Arrangement& arrangement = bench_.arrangement();
+    qCDebug(plotLog).nospace() << "press at " << at << " holds " << held << "; object at x = "
+                               << pixel({arrangement.object(), 0}).x() << ", distance "
+                               << state(Parameter::Distance) << ", height "
+                               << state(Parameter::Height) << "; screen at x = "
+                               << pixel({arrangement.screen, 0}).x() << ", "
+                               << state(Parameter::Screen);
 }
 
 void BenchPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -267,6 +288,12 @@
 }
 
 void BenchPlot::mouseReleaseEvent(QMouseEvent*) {
+    if (grip_ != Grip::None) {
+        const Arrangement& arrangement = bench_.arrangement();
+        qCDebug(plotLog).nospace() << "release leaves the object at " << arrangement.object()
+                                   << " cm, " << arrangement.height << " cm high, the screen at "
+                                   << arrangement.screen << " cm";
+    }
     grip_ = Grip::None;
     pullsTip_ = false;
     fit();
